When `harkwell watch` or `harkwell serve` stops while its queue is stuck, for example because nobody reads its output, the program seems to hang. Ctrl-C already has its usual effect again by then and would end it, but nothing tells the user so.

If the final wait for the queue lasts longer than about two seconds, print one line on stderr saying that the program is still finishing and that Ctrl-C ends it at once. Print it once per shutdown, however long the wait lasts. A shutdown that finishes promptly should print nothing new, and the wait itself must keep its present behaviour.

`stopController` resets `signals_` first, so that Ctrl-C regains its usual effect, then switches observation off, clears the three handlers and calls `WaitForQueueServingMainLoop(*queue_)`. That wait is there for a good reason: a handler call under way may refer to the caller's stack. It passes no time limit, though, and the comment above it already names a case that can hold it up, an output nobody reads. The way out exists, but only somebody who has read this comment knows about it. Since both the watch and the serve command go through this function, one remedy here serves both.

I don't want to put a limit on the wait. Returning while a handler call is still running would let it touch a stack frame that is gone, which is exactly what the wait prevents. Ending the process after a timeout would be wrong too, because a slow reader may yet catch up and receive its last lines. So the wait stays as it is, and the user gets the missing piece of information instead.

The wait is documented as running the main run loop's work, timers included, while it waits. A timer from `MainRunLoop::shared().scheduleRepeatingTimer` therefore fires during the wait without a second thread and without a polling loop of my own. I create it just before the wait, after the signal handling has been given back, so the advice about Ctrl-C is true whenever the line appears. A small scope object owns the timer and invalidates it in its destructor. `invalidate()` is restricted to the main thread, and so is this class, so that fits.

The run loop offers repeating timers only, so without further care the line would come back at every interval. I keep a `told_` flag in the scope object rather than in the lambda's own state: if the run loop copies the `std::function` before calling it, a flag inside the lambda would change in the copy and the line would repeat. Capturing `this` is safe because the timer is invalidated before the object goes, and both happen on the main thread. I also avoid invalidating the timer from inside its own action, since that releases the action while it is running.

Take a user who pipes the watch into a program that has been suspended, and assume the queue is blocked writing to the full pipe. With the present lines, Ctrl-C leads into the wait and the terminal stays silent for as long as the reader is suspended. With the new lines the same wait goes on, but after 2 seconds, or up to 2.5 with the tolerance, the notice appears once; a second Ctrl-C then ends the process. If instead the queue finishes in 50 milliseconds, the timer is invalidated long before it is due, and stderr gets nothing from it in either version.

The line goes to `STDERR_FILENO` through a `LineWriter`, because `stopController` receives no writer and its signature should stay as it is. Stdout would be wrong in any case: it carries the command's results and may be the very thing that is stuck. If stderr leads to the same stalled reader, the main thread may block in that write as well. That is acceptable, because the queue is held up by the same reader, both continue once it reads again, and Ctrl-C still works. The wording avoids blaming the output, since the function knows only that the queue has not finished.

A test should block an item on the session's queue for longer than 2.5 seconds, call `stopController` and expect exactly one notice on stderr; blocking it for more than two intervals also pins down the flag. A second test with an idle queue should expect no notice. Both should check that the run loop has as many scheduled timers afterwards as before, so that the notice's timer never outlives the shutdown.

@@ -1,11 +1,45 @@
 #include "tools/harkwell/WatchSession.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include "HarkwellFoundation/Platform/MainRunLoop.h"
 #include "tools/harkwell/Commands.h"
 #include "tools/harkwell/MainLoopWait.h"
 
 namespace harkwell::cli {
+
+namespace {
+
+// How long the last wait for the queue may take before the user hears of it, and how much later
+// than that the timer may fire; seconds.
+constexpr double kStuckShutdownDelay = 2.0;
+constexpr double kStuckShutdownTolerance = 0.5;
+
+// While it lives, a main run loop that is being served says on stderr, once, that the shutdown is
+// taking long and how to end it. Main thread only.
+class StuckShutdownNotice {
+ public:
+  StuckShutdownNotice()
+      : timer_(MainRunLoop::shared().scheduleRepeatingTimer(
+            kStuckShutdownDelay, kStuckShutdownTolerance, [this] { tellOnce(); })) {}
+  ~StuckShutdownNotice() { timer_->invalidate(); }
+  StuckShutdownNotice(const StuckShutdownNotice&) = delete;
+  StuckShutdownNotice& operator=(const StuckShutdownNotice&) = delete;
+
+ private:
+  void tellOnce() {
+    if (told_) return;
+    told_ = true;
+    LineWriter(STDERR_FILENO)
+        .writeLine("harkwell: still finishing the last device events; press Ctrl-C to end now");
+  }
+
+  bool told_ = false;  // the timer repeats, the notice does not
+  const std::shared_ptr<RunLoopTimer> timer_;
+};
+
+}  // namespace
 
 WatchSession::WatchSession(const std::string& queueLabel)
     : queue_(DispatchQueue::createSerial(queueLabel)), barrier_(queue_) {
@@ -51,7 +85,7 @@
 
 void WatchSession::stopController(MediaDeviceController& controller) {
   // From here Ctrl-C has its usual effect again, so a second one ends a shutdown that is stuck
-  // (on an output nobody reads, say).
+  // (on an output nobody reads, say). The notice below tells the user so when the wait is long.
   signals_.reset();
   controller.setObserveDevices(false);
   // The handlers may refer to the caller's stack: let any call under way finish first, while the
@@ -59,6 +93,7 @@
   controller.setUpdatingDevicesHandler(nullptr);
   controller.setDeviceEventHandler(nullptr);
   controller.setDeviceConsumersHandler(nullptr);
+  const StuckShutdownNotice notice;
   WaitForQueueServingMainLoop(*queue_);
 }
 
